The Compute tests barely cover the refined method. A refined forging is used only to check that a reused outcome matches a fresh one, and that check would still pass if both were wrong in the same way.

Please pin down what a refined forging gives: the refined flag, the 12 shown columns, and the setup errors and residual deviations of its steps. Also cover the error text for a negative ε or K_y, and show that values typed for an unticked step, or typed with the method off, have no effect. The reuse test should include a refined calculation that stops with an error.

The reuse test builds a forging with `part.refined.on` set and with "250" and "0,06" typed for step item 0, and it puts that input in its list twice. Everything expected of the refined input there is relative: the reused outcome must equal the one a fresh call gives. If `Compute` dropped the refined inputs in both overloads, or never set `refined`, both sides would agree and the test would pass. So I need absolute expectations for a refined calculation, and the reuse test should stay responsible only for what is left over between calculations.

The refined forging is now needed by several tests, so I move its three setup lines into a small helper, `RefinedForging`, in the test's anonymous namespace. I considered putting it beside `testing::ForgingInput` in the shared testing header. The other tests of the library do not need it yet, and a local helper keeps the typed values next to the expectations that depend on them. The values stay "250" and "0,06", so the existing reuse cases compute the same thing as before.

The main new test takes that forging through `Compute`. `ForgingInput` ticks die steps 0, 2 and 9, and the final row is one plus the number of ticked steps, so the final row is 4 and the shown result has 5 rows, header included. The flag must be true both on the outcome and on the `ShownResult` made from it. The two are separate fields, and the shown one decides how many columns a grid or a saved document has, so checking one alone would leave a gap.

For the cells I go through `testing::ShownCells`, which lists a row in the order the user sees it. With the refined method on, ε stands right after the spatial deviation, so the row has 12 cells and index 4 must read "250" for row 2, the first ticked step. Looking only at `route::kSetupError` in the table would prove that the value was written, but not that it is shown in the right place. Steps 2 and 9 have nothing typed, and `StepRefinement` defaults both texts to "0", so rows 3 and 4 must show "0" for both ε and the deviation.

The residual deviation of row 2 is K_y times the stock row's deviation. I do not want to copy a curvature figure from the forging data into this test, because that figure belongs to the tests of the forging kind. Instead I read both cells back with `Number` in the input's own format and check the relation: if the stock deviation were 100, row 2 would have to hold 6. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6, because cell texts carry a limited number of digits and 0.06 has no exact binary form.

A second new test covers texts that must not matter. `Refined::steps` keeps what was typed for a step even when the step is not ticked. I type "2O", with a letter O, and "-1" for item 1, which `ForgingInput` leaves unticked, and expect the same shown result as the plain refined forging. If those texts were read, the calculation would stop with an error. Today nothing in these tests would notice that.

The same test then turns the method off while bad texts sit on item 0, which is ticked, and sets the surface to a hole. With the method off the calculation is meant to be exactly the short one, so the shown result must equal that of the untouched `ForgingInput`, and `refined` must be false. Comparing whole `ShownResult` values covers rows, totals and flags at once. I assert completion before each comparison, so that `Shown` is never used on an outcome that stopped.

The error test currently covers an unreadable length and a combo box with nothing chosen. I add the refined method's own refusal: "-250" as ε and "-0,06" as K_y for item 0. The expected text comes from `route::NegativeRefinementMessage` passed through `route::ErrorBoxText`, not from a Russian sentence spelled out here. What this file has to prove is that `Compute` reports the right step, column and typed text in error-box form; the wording itself probably belongs to the tests of the route library. The two cases differ in their column caption, so mixing up ε and K_y would fail.

In the reuse test I add a refined forging whose item 2 has a K_y of "-1", placed after a short forging and followed by another short one. Item 0 is still valid, so this calculation probably stops part way through the refinement, possibly after some ε cells are written. The short forging that follows must then match a fresh one, with no ε column, flag or error left behind. The existing inputs keep their order, so every transition tested today is still tested.

Finally, the casting test gets one line saying that `refined` is false for an ordinary route, the counterpart of the new positive check. The opening comment now mentions the refined method, and `<string>` is included because the tests now name `std::string` directly.

@@ -1,8 +1,10 @@
-// Compute: the kind's calculation on a document's input, its error text and the not-made report.
+// Compute: the kind's calculation on a document's input, by the short and the refined method, its
+// error text and the not-made report.
 #include "document/compute.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "document/tests/document_testing.h"
@@ -10,11 +12,20 @@
 namespace document {
 namespace {
 
+// The die forging (steps 0, 2 and 9 ticked) by the refined method, ε and K_y typed for step 0.
+forging::Input RefinedForging() {
+  forging::Input in = testing::ForgingInput();
+  in.part.refined.on = true;
+  in.part.refined.steps[0] = {"250", "0,06"};
+  return in;
+}
+
 TEST(Compute, CompletedRouteGivesRowsToTheFinalRowAndTotals) {
   const Outcome outcome = Compute(Document{testing::CastingInput(), std::nullopt});
   ASSERT_TRUE(outcome.Completed());
   EXPECT_EQ(outcome.result.final_row, 5);
   EXPECT_FALSE(outcome.not_made);
+  EXPECT_FALSE(outcome.refined);
   const ShownResult shown = outcome.Shown();
   ASSERT_EQ(shown.rows.size(), 6u);
   EXPECT_EQ(shown.rows[5], (route::RouteTable::Row{"Шлиф. чист.         IT 8", "5", "15", "0", "20",
@@ -22,6 +33,53 @@
   EXPECT_EQ(shown.totals, (route::Totals{"4265", "2100"}));
   // The grid's table holds the same cells.
   EXPECT_EQ(shown.Table().Cell(route::kMaxSize, 1), "89,7");
+}
+
+TEST(Compute, RefinedRouteShowsSetupErrorsAndResidualDeviations) {
+  const forging::Input in = RefinedForging();
+  const Outcome outcome = Compute(in);
+  ASSERT_TRUE(outcome.Completed());
+  EXPECT_TRUE(outcome.refined);
+  EXPECT_EQ(outcome.result.final_row, 4);
+  const ShownResult shown = outcome.Shown();
+  EXPECT_TRUE(shown.refined);
+  ASSERT_EQ(shown.rows.size(), 5u);
+  // ε is shown right after the spatial deviation.
+  const std::vector<std::string> first_step = testing::ShownCells(shown, 2);
+  ASSERT_EQ(first_step.size(), 12u);
+  EXPECT_EQ(first_step[4], "250");
+  // The residual deviation is K_y times the stock row's.
+  const route::RouteTable& table = outcome.table;
+  const double stock =
+      route::ToDouble(table.Number(route::kDeviation, route::kStockRow, in.part.format));
+  const double residual =
+      route::ToDouble(table.Number(route::kDeviation, route::kFirstStepRow, in.part.format));
+  EXPECT_NEAR(residual, 0.06 * stock, 1e-6);
+  // The steps nothing was typed for.
+  for (int row : {3, 4}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(table.Cell(route::kSetupError, row), "0");
+    EXPECT_EQ(table.Cell(route::kDeviation, row), "0");
+  }
+}
+
+TEST(Compute, RefinementTextsNotInUseAreNotRead) {
+  // Typed for a step that is not ticked.
+  forging::Input unticked = RefinedForging();
+  unticked.part.refined.steps[1] = {"2O", "-1"};
+  const Outcome refined = Compute(unticked);
+  ASSERT_TRUE(refined.Completed());
+  EXPECT_EQ(refined.Shown(), Compute(RefinedForging()).Shown());
+
+  // Typed for a ticked step, with the method off.
+  forging::Input off = RefinedForging();
+  off.part.refined.on = false;
+  off.part.refined.surface = route::Surface::kHole;
+  off.part.refined.steps[0] = {"2O", "-1"};
+  const Outcome plain = Compute(off);
+  ASSERT_TRUE(plain.Completed());
+  EXPECT_FALSE(plain.refined);
+  EXPECT_EQ(plain.Shown(), Compute(testing::ForgingInput()).Shown());
 }
 
 TEST(Compute, ErrorsComeAsTheErrorBoxText) {
@@ -37,6 +95,17 @@
   typed_over.size_class = -1;
   typed_over.mass_class = 0;
   EXPECT_TRUE(Compute(typed_over).Completed());
+
+  // A negative ε or K_y is refused, naming its step and column.
+  forging::Input negative = RefinedForging();
+  negative.part.refined.steps[0] = {"-250", "0,06"};
+  EXPECT_EQ(Compute(negative).error,
+            route::ErrorBoxText(route::NegativeRefinementMessage(
+                forging::kDieSteps[0].text, route::kSetupErrorCaption, "-250")));
+  negative.part.refined.steps[0] = {"250", "-0,06"};
+  EXPECT_EQ(Compute(negative).error,
+            route::ErrorBoxText(route::NegativeRefinementMessage(
+                forging::kDieSteps[0].text, route::kRefinementCaption, "-0,06")));
 }
 
 TEST(Compute, NotMadeCastingIsReportedAndStillCompletes) {
@@ -59,9 +128,9 @@
 // with nothing left over from the line before (a longer route's rows, the refined method's ε
 // column, a not-made report, an error).
 TEST(Compute, ReusedOutcomeGivesWhatAFreshOneGives) {
-  forging::Input refined = testing::ForgingInput();
-  refined.part.refined.on = true;
-  refined.part.refined.steps[0] = {"250", "0,06"};
+  const forging::Input refined = RefinedForging();
+  forging::Input refined_failing = refined;
+  refined_failing.part.refined.steps[2].refinement = "-1";
   casting::Input not_made = testing::CastingInput();
   not_made.material = casting::Material::kCastIron;
   not_made.casting_range = 3;
@@ -69,7 +138,8 @@
   failing.part.length = "24O";
   const std::vector<KindInput> inputs = {refined, testing::RolledInput(),  not_made,
                                          failing, testing::CastingInput(), refined,
-                                         failing, testing::ForgingInput()};
+                                         failing, testing::ForgingInput(), refined_failing,
+                                         testing::ForgingInput()};
   Outcome reused;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(i);
